The frame lookup tests cannot tell which part of a picture a crop returns. Every picture they write is one flat grey, so the "right half" row would pass even if the reader handed back the left half. Please make those tests sensitive to where a crop starts horizontally, and cover a left-half crop and one that begins partway across the picture. Also check that different crops of the same frame, requested one after another from one reader, each come back correct. A crop from the wrong side shows users the wrong part of their clip.

The `frameAt` test writes three records, each a 960x540 picture made with `solid`, so every pixel of a picture has the same grey. The check on the result reads the green of its centre pixel and allows a difference of 2. That is enough to show which of the three records was chosen, because their greys are 40, 120 and 200. It says nothing about which columns of the record were returned.

The "right half" row shows the problem. It asks for `QRectF(0.5, 0, 0.5, 1)` at time 0 and expects grey 40 and a size of 480x540. Suppose the reader ignored the rectangle's left coordinate and returned columns 0 to 479 instead of 480 to 959. The result would still be 480x540 and its centre pixel would still be 40, so the row would pass with the wrong half of the picture.

The pictures therefore need some horizontal detail. Splitting them into two equal halves is the obvious choice, but the centre pixel of an uncropped picture, column 480, would then sit exactly on the boundary, and the existing check would have to move. I prefer a lighter band over the left third, 40 levels brighter than the rest. At a width of 960 the band covers columns 0 to 319, so column 480 keeps the base grey. The centre-pixel check and the expected greys of the existing rows can stay exactly as they are.

With the band in place, the correct "right half" result has its centre at source column 720, which is base grey 40. The wrong half would have its centre at column 240, inside the band, where the grey is 80. That is 40 levels away from the expected value, far beyond the tolerance of 2. The band greys of the three records are 80, 160 and 240, and none of them equals a base grey, so a wrong record and a wrong column cannot be mistaken for each other. The band also ends on a multiple of 16 pixels, which keeps the step between tones on a JPEG block boundary, and all the sampled pixels lie well away from it.

Two more rows make use of the band. A left-half crop expects 80, because its centre is column 240. A crop of the second quarter, `QRectF(0.25, 0, 0.25, 1)`, covers columns 240 to 479, and its centre is column 360, just outside the band, so it expects 40 at a size of 240x540. If its offset were dropped, the centre would be column 120 and the grey 80. This row matters because it starts neither at an edge nor at the middle of the picture. All these fractions give whole pixels at a width of 960, so the expected sizes do not depend on how the reader rounds.

The table rows do not cover repeated requests, because the test body constructs an `idxvideoreader` and asks it for one picture. The reader class has `m_lastImage` and `m_lastPosition` members, so it probably keeps the last decoded picture for the next request. If a cropped picture were ever kept there in place of the whole one, a second crop of the same frame would be cut from the wrong source, and no single-request row could notice.

I cover that with a separate test that takes the left half, the right half and then the whole frame from one reader at time 0. The sizes must be 480x540, 480x540 and 960x540. The centres of the two halves must be 80 and 40, and the whole picture must show 80 at column 160 and 40 at column 480. Asking for the whole frame last is deliberate, since a picture that had already been cut down could not give back its full width.

I keep the detail horizontal only. Index pictures are stored bottom-up, so a test of the vertical offset would first have to settle which end of the picture the rectangle's top refers to, and that still has to be checked. The band looks the same on every row, so none of the new expectations depend on that question. Nothing outside the tests has to change: the reader's documented behaviour is to cut the frame to the normalised rectangle, and these cases expect exactly that.

@@ -47,6 +47,18 @@
 {
     QImage img(size, QImage::Format_RGB32);
     img.fill(qRgb(grey, grey, grey));
+    return img;
+}
+
+// A solid grey whose left third is 40 levels lighter, so a crop shows which columns it was cut
+// from while the centre pixel of the whole picture keeps the plain grey.
+QImage banded(int grey, QSize size)
+{
+    QImage img = solid(grey, size);
+    const QRgb band = qRgb(grey + 40, grey + 40, grey + 40);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width() / 3; ++x)
+            img.setPixel(x, y, band);
     return img;
 }
 
@@ -178,6 +190,11 @@
         // The crop is in fractions of the picture, so the right half of a 960x540 frame is
         // 480x540.
         QTest::newRow("right half") << qint64(0) << QRectF(0.5, 0, 0.5, 1) << 40 << QSize(480, 540);
+        // The centre of the left half, column 240, lies in the lighter band (columns 0 to 319).
+        QTest::newRow("left half") << qint64(0) << QRectF(0, 0, 0.5, 1) << 80 << QSize(480, 540);
+        // Columns 240 to 479: the centre, column 360, is just outside the band.
+        QTest::newRow("second quarter")
+            << qint64(0) << QRectF(0.25, 0, 0.25, 1) << 40 << QSize(240, 540);
     }
 
     void frameAt()
@@ -190,15 +207,37 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         // Out of order, as parallel encodes append them.
-        f.write(record(2000, jpegOf(solid(120, QSize(960, 540)))));
-        f.write(record(0, jpegOf(solid(40, QSize(960, 540)))));
-        f.write(record(3000, jpegOf(solid(200, QSize(960, 540)))));
+        f.write(record(2000, jpegOf(banded(120, QSize(960, 540)))));
+        f.write(record(0, jpegOf(banded(40, QSize(960, 540)))));
+        f.write(record(3000, jpegOf(banded(200, QSize(960, 540)))));
         f.close();
         idxvideoreader r(path);
         const QImage img = r.frameAt(time, crop);
         QCOMPARE(img.size(), size);
         // A tolerance of 2 grey levels covers JPEG rounding.
         QVERIFY(qAbs(qGreen(img.pixel(size.width() / 2, size.height() / 2)) - grey) <= 2);
+    }
+
+    // Crops of one frame, asked one after another from one reader, do not affect each other.
+    void cropsOfOneFrameAreIndependent()
+    {
+        const QString path = idxvideosource::cacheFilePath(m_cache, newUuid());
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(record(0, jpegOf(banded(40, QSize(960, 540)))));
+        f.close();
+        idxvideoreader r(path);
+        const QImage left = r.frameAt(0, QRectF(0, 0, 0.5, 1));
+        const QImage right = r.frameAt(0, QRectF(0.5, 0, 0.5, 1));
+        const QImage whole = r.frameAt(0, QRectF(0, 0, 1, 1));
+        QCOMPARE(left.size(), QSize(480, 540));
+        QCOMPARE(right.size(), QSize(480, 540));
+        QCOMPARE(whole.size(), QSize(960, 540));
+        QVERIFY(qAbs(qGreen(left.pixel(240, 270)) - 80) <= 2);
+        QVERIFY(qAbs(qGreen(right.pixel(240, 270)) - 40) <= 2);
+        // The whole picture still has both the band and the plain grey.
+        QVERIFY(qAbs(qGreen(whole.pixel(160, 270)) - 80) <= 2);
+        QVERIFY(qAbs(qGreen(whole.pixel(480, 270)) - 40) <= 2);
     }
 
     void damagedRecordGivesNullImage()
